When one of the LabJack U12's analogue sampling calls fails, the input pins end up with wrong or outdated values. A pin of a differential pair can be left showing its single-ended voltage instead of the pair's voltage. The digital inputs keep their former states, although the exchange in that round has already read new ones. A differential pin should only ever receive the pair's voltage. The digital inputs should show what the exchange read, even if the analogue sampling then fails. They may therefore be stamped before the sampling. Rounds without a failure should end with the same voltages and states as today.

In each round, the analogue input port makes three sampling calls. The first two read the eight single-ended channels and store a value in every pin. The third reads the differential channels and overwrites both pins of each pair whose even pin has the differential option. The comment above the third call says that it comes last for exactly this reason. The result is right only if the third call succeeds. An error there leaves the function as an exception, and the pins of a pair keep the single-ended voltage that was stored a moment earlier.

Suppose pins 0 and 1 form a differential pair and carry 3.0 V and 2.5 V against ground. A good round ends with 0.5 V on both pins. If the third call fails in the next round, the present code leaves 3.0 on pin 0 and 2.5 on pin 1, both with a fresh stamp. Nothing tells the circuit that these numbers are a different quantity. With the new code, the first two calls pass over both pins, so they stay at 0.5 with the stamp of the last good differential sample. That value is old but correct in kind, and its stamp shows its age.

There is a quieter effect even when no call fails. A pin in the hardware model can return the median of its last three writes. Today a differential pin is written twice per round, once with each kind of voltage, so single-ended values get into that median. With one write per round, the three values are three samples of the pair, which is what such a filter is for.

The second problem is in the device's own step. By the time the analogue port runs, the exchange has succeeded and its results have been copied into the ports. `IOIn` and `DIn` only turn those bits into pin levels, yet they run after `AIn`. If D0 has just gone high, `DIn->StateDIn` is 1, but an exception from any analogue call skips `DIn->MachEsJetzt()` and the pin stays low. I want the two digital ports to run beside the counter, before the sampling, so that D0 goes high in the same round whether or not a sample fails afterwards.

I considered collecting all three samples in local arrays and storing them only once the last call has returned. That would also keep single-ended voltages off the pairs, but it would discard good single-ended readings whenever the differential call fails. Catching exceptions around each call would be another way, but the device already has one `catch` that ends the round, and I see no need for a second error path. Deciding per pin who may write it is smaller and keeps the order of the library calls, including the third call when no pair is differential.

The mode belongs to the even pin, so an odd pin has to look at its left neighbour. For pin `i` that is `i - i % 2`, which maps pins 2 and 3 both to pin 2. The same test is now needed for the single-ended and the differential samples, and the mode row of the pin dialog already makes it too. I put it into one small helper, `IsDifferential`, and use it in all three places, so that the dialog and the sampling cannot come to disagree about what counts as differential.

Some behaviour is worth stating. If a pair is switched to differential and the next differential call fails, its pins keep their earlier value and earlier stamp until a call succeeds. If the first call fails, the later two are still skipped, as now. The digital pins are stamped before the sampling calls instead of after them, which is closer to the moment when the exchange read them. The comments about the overwriting and about the skipped digital ports become false, so they have to change with the code.

A test should use a control whose third `AISample` throws. It should check that a differential pair keeps its last value and stamp, while a single-ended pin in the same round takes its new value. A second case should let the first `AISample` throw after an exchange that returns changed digital states, and expect those states on the pins of `DIn` and `IOIn`. A round without errors and with mixed modes should end with the same voltages as before.

@@ -75,6 +75,10 @@
 };
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Whether an even analogue input measures against its odd neighbour. The odd pin has no mode of its
+// own, so ask the even pin for both.
+bool IsDifferential(const TPin& evenPin) { return evenPin.Options[kModeOption] == 1; }
 }  // namespace
 
 // Returns null when the library does not load or lacks one of the three entry points, so a control
@@ -160,18 +164,20 @@
     Pins[i]->SetValue(v);
     Pins[i]->Stamp = stamp;
   };
-  sample(Channels1, 0, [&](float* v, int64_t t) {
-    for (size_t i = 0; i < 4; ++i) set(i, v[i], t);
-  });
-  sample(Channels2, 0, [&](float* v, int64_t t) {
-    for (size_t i = 0; i < 4; ++i) set(4 + i, v[i], t);
-  });
-  // This sample comes last so that differential pairs overwrite the single-ended values just
-  // stored. Both pins of a pair show the same voltage: v[1] goes to pins 2 and 3 if pin 2 is set
-  // to differential.
+  // Stores four single-ended voltages from pin `first` on. The pins of a differential pair are
+  // passed over: they take only the pair's voltage, so if a later call throws they keep the last
+  // one together with its stamp.
+  auto setSingleEnded = [&](size_t first, const float* v, int64_t stamp) {
+    for (size_t i = first; i < first + 4; ++i)
+      if (!IsDifferential(*Pins[i - i % 2])) set(i, v[i - first], stamp);
+  };
+  sample(Channels1, 0, [&](float* v, int64_t t) { setSingleEnded(0, v, t); });
+  sample(Channels2, 0, [&](float* v, int64_t t) { setSingleEnded(4, v, t); });
+  // Both pins of a pair show the same voltage: v[1] goes to pins 2 and 3 if pin 2 is set to
+  // differential.
   sample(ChannelsDiff, GainsDiff, [&](float* v, int64_t t) {
     for (size_t i = 0; i < 4; ++i)
-      if (Pins[2 * i]->Options[kModeOption] == 1) {
+      if (IsDifferential(*Pins[2 * i])) {
         set(2 * i, v[i], t);
         set(2 * i + 1, v[i], t);
       }
@@ -341,12 +347,13 @@
     Counter->CounterValue = AOut->CounterValue;
     IOIn->StateIOIn = AOut->StateIOIn;
     DIn->StateDIn = AOut->StateDIn;
-    // The counter pin needs no further library call and is set before the analogue sampling. If a
-    // sample throws, IOIn and DIn are not run in this round and their pins keep the former states.
+    // The counter and the digital inputs need no further library call: the exchange has read them
+    // already. They are set before the analogue sampling, so a sample that throws does not hold
+    // back their new states.
     Counter->MachEsJetzt();
-    AIn->MachEsJetzt();
     IOIn->MachEsJetzt();
     DIn->MachEsJetzt();
+    AIn->MachEsJetzt();
   } catch (...) {
     // The module failed this exchange; the next one comes after the interval.
   }
@@ -410,7 +417,7 @@
   using F = TFieldOf<TPin>;
   static const TFieldTable<TPin> table{
       F::DialogOnly(
-          "Mode", [](const TPin& p) { return p.Options[kModeOption] == 1 ? 1 : 0; },
+          "Mode", [](const TPin& p) { return IsDifferential(p) ? 1 : 0; },
           [](TPin& p, int mode) { p.Options[kModeOption] = uint8_t(mode); })
           .ComboRow(
               "Modus",
